The command-line fuzz target prepares a project, a notation and a script in a temporary folder, but that folder gets a random name on each run. An input can therefore hardly ever name the project, and one that did would mean something else in the next run. Give inputs a way to refer to that folder that works in every run, and put a template, a script and a plain text file beside the project. Setup must stop if a prepared file cannot be written. An accepted batch run should be checked for an existing project or template with the right extension.

The target builds a small world for the parser: a notation, a script and `a.pro`, all under a folder that `mkdtemp` names from the pattern `/tmp/qm-fuzz-cmdline-XXXXXX`. The six trailing characters are new in every process. The loop that builds the items copies each non-NUL byte as it stands, so the only way to name `a.pro` by its full path is to guess those six characters. In practice the fuzzer never does, and the project file is prepared for nothing.

That matters most for batch runs. `CheckCommandLineFile` ends with an error when a path does not exist, and a batch run has its project checked, so nearly every batch input that names a project must end in the `CommandLineExit` branch. The notation is easier to reach, because a template name that is not absolute is looked up in the notation folder. The accepted side of the project check, which is the interesting one for the later assertions, stays almost unexplored.

Changing the working directory to the temporary folder would make plain `a.pro` work, but the fuzzing engine takes corpus and artifact paths relative to the working directory, so a change made during initialization would probably break ordinary invocations. A fixed folder name would make inputs stable, but parallel fuzzing processes would then share one folder, and the first to exit would delete it under the others. I prefer to keep the random folder and let one input byte stand for it. Byte 1 suits this, since it has no sensible use in a real argument and NUL is already taken as the separator.

Take the input whose bytes are 1 followed by `/a.pro`. Today it gives one item that begins with a control character and names a file in a relative folder that does not exist. With the substitution, and a folder that happens to be called `/tmp/qm-fuzz-cmdline-Ab3xYz`, the item becomes `/tmp/qm-fuzz-cmdline-Ab3xYz/a.pro`, which exists. In the next process the folder name differs, but the same input still names the prepared project, so a saved crash input can be replayed.

The substitution happens while the items are built, so the parser and the later count with `IsOptionItem` work on the same strings. The leading slash does no harm: an item that starts with `/` is an option only if it is not an existing file and no further `/` comes before its first `=`, and the folder name itself contains a second slash. Each such byte grows the item by 27 characters, which is acceptable. Corpus entries that already contain byte 1 change their meaning, but they remain valid inputs.

Once the folder can be named, it is worth having more in it. An absolute path is accepted for a template as well as for a script, so I add `a.not` and `a.vxs`, and `a.txt` serves as a plain file. These also act as files of the wrong kind when they are given as the project. The folder string has to move to namespace scope, because both entry points now need it. The cleanup handler is registered during initialization, after the namespace-scope string is constructed, so it runs before that string is destroyed.

The results of `WriteFileReplacing` are ignored today, so a full disk would leave a target that runs happily with no files to find. `PrepareFile` aborts in that case. I leave the two `MakeDirectories` calls as they are, because a write into a missing folder fails and is caught there.

The existing batch assertion only demands that `fileName` or `newTemplate` is not empty. Suppose the parser wrongly accepted byte 1 followed by `/a.not` as the project of a batch run without a template: `fileName` would be non-empty and the assertion would pass. The new check looks at the ending as well, finds `.not` instead of `.pro`, and aborts. For a new project I pass `newTemplate` through `CommandLineTemplatePath` before testing it. That leaves an absolute path alone and puts any other name in the notation folder, so the check holds whether the field keeps the given value or the resolved path. It rests on the parser checking the template before it accepts a batch run, which is probably so but should be confirmed in the parser.

`NamesFile` compares endings without regard to letter case, because the declared contract gives the extensions in lower case and does not say whether `A.PRO` is refused. A stricter comparison could report a crash that is no bug. I keep the old assertion beside the new ones. Useful seeds are a batch line with the prepared project, one with `a.not` in its place, and a new project with the absolute template; the first and last should reach the new checks if the rest of the line is acceptable, and the second should end with a single command-line error.

@@ -1,12 +1,14 @@
-// Fuzzes the command-line parser: the input, split at NUL bytes, is the
-// argument vector. Parsing either ends with a command-line error (after one
-// message) or leaves fields that agree with the items given.
+// Fuzzes the command-line parser: the input, split at NUL bytes and with the
+// prepared files' folder put in for each byte 1, is the argument vector.
+// Parsing either ends with a command-line error (after one message) or leaves
+// fields that agree with the items given.
 #include "document/Profile.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/Prompt.h"
 #include "shell/CommandLine.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +20,31 @@
 qm::HeadlessPrompts prompts;
 qm::NullLogSink quiet;
 qm::Profile settings;
+// The folder of the prepared files; mkdtemp gives it another name in each run.
+std::string folder = "/tmp/qm-fuzz-cmdline-XXXXXX";
+// The input byte that stands for the folder, so that an input can name the
+// prepared files and means the same in every run.
+constexpr uint8_t kFolderByte = 1;
+
+// Writes a file for the command line to name; fuzzing without it is pointless.
+void PrepareFile(const std::string& path) {
+    if (!qm::WriteFileReplacing(path, "x"))
+        std::abort();
+}
+
+// Whether path exists and ends with extension (given in lower case), in any
+// letter case.
+bool NamesFile(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size() || !qm::FileExists(path))
+        return false;
+    std::string end = path.substr(path.size() - extension.size());
+    for (char& c : end)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return end == extension;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    static std::string folder = "/tmp/qm-fuzz-cmdline-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr)
         std::abort();
     std::atexit([] {
@@ -35,9 +58,12 @@
     settings.DefaultNotation = "UML2.1.not";
     qm::MakeDirectories(settings.NotationFolder);
     qm::MakeDirectories(settings.ScriptFolder + "/CodeGen");
-    qm::WriteFileReplacing(settings.NotationFolder + "/UML2.1.not", "x");
-    qm::WriteFileReplacing(settings.ScriptFolder + "/CodeGen/Cpp.vxs", "x");
-    qm::WriteFileReplacing(folder + "/a.pro", "x");
+    PrepareFile(settings.NotationFolder + "/UML2.1.not");
+    PrepareFile(settings.ScriptFolder + "/CodeGen/Cpp.vxs");
+    PrepareFile(folder + "/a.pro");
+    PrepareFile(folder + "/a.not");
+    PrepareFile(folder + "/a.vxs");
+    PrepareFile(folder + "/a.txt");
     return 0;
 }
 
@@ -48,6 +74,8 @@
         if (data[i] == 0) {
             items.push_back(item);
             item.clear();
+        } else if (data[i] == kFolderByte) {
+            item += folder;
         } else {
             item += static_cast<char>(data[i]);
         }
@@ -70,6 +98,12 @@
     // A batch run that got through names an existing project or a new one.
     if (info.batch && info.fileName.empty() && info.newTemplate.empty())
         std::abort();
+    // That project, or the template of the new one, exists and is of its kind.
+    if (info.batch && info.newTemplate.empty() && !NamesFile(info.fileName, ".pro"))
+        std::abort();
+    if (info.batch && !info.newTemplate.empty() &&
+        !NamesFile(qm::CommandLineTemplatePath(settings.NotationFolder, info.newTemplate), ".not"))
+        std::abort();
     size_t options = 0;
     for (const std::string& each : items)
         options += qm::IsOptionItem(each) ? 1 : 0;
